When the runtime folder cannot be used, RuntimeFolder answers only a Win32 code. Code 5 stands alike for a link, a plain file, another user's folder and a mode that is too open. Leave a readable reason as the OS error detail for each failure, naming the folder, so that a person knows what to repair. Codes and accepted folders stay the same; a detail left earlier on the thread is cleared.

RuntimeFolder takes XDG_RUNTIME_DIR when it is an absolute name, and otherwise makes tessaloom-<uid> below TMPDIR or /tmp. The fallback can fail in several ways, and the caller learns only a number. One condition joins three tests (not a directory, a different owner, any bit of 077 set) and answers ERROR_ACCESS_DENIED for all of them. A failing mkdir or lstat goes through Win32ErrorFromErrno, and neither the path nor the strerror text survives. The path does stay in Folder, but Pipes.cpp, for example, returns the code directly, so the knowledge of which folder was refused is easily lost there.

Rtl/Exceptions.h already has a channel for this: SetOSErrorDetail keeps a cause on the calling thread beside the code and answers that code, so a return statement can use it directly. I prefer it to a second function that explains the failure afterwards, as NoUserConfigFolderText does for the configuration folder. Such a function would need a declaration in the header and a change in each caller. It would also have to repeat the mkdir, and the folder's state may have changed by then. The convention for details says that a call that may leave one clears the last one first, so RuntimeFolder calls ClearOSErrorDetail at its start, even when XDG_RUNTIME_DIR then settles the matter.

Take user 1000 with XDG_RUNTIME_DIR and TMPDIR unset, and an own folder /tmp/tessaloom-1000 with mode 0750. Today 0750 & 077 is 050, so the answer is 5 and nothing more. With the change the answer is still 5, and the detail says that XDG_RUNTIME_DIR is not set to an absolute name and that the folder /tmp/tessaloom-1000 that takes its place cannot be used, because its mode gives the group or others access. With TMPDIR set to a missing /nowhere, mkdir fails with ENOENT. The code is the same as before, and the detail names /nowhere/tessaloom-1000 with the strerror text.

The joined condition becomes separate tests, all with ERROR_ACCESS_DENIED, so exactly the same folders are refused. I test for a link before the general directory test: lstat reports the link itself, and "it is not a folder" would puzzle someone whose link leads to a perfectly good folder. For a wrong owner the text gives the owning user's number. Building the text may change errno, so errno is passed by value into a small lambda before any string is put together. The texts begin the same way because one lambda writes them.

A test should point TMPDIR at a scratch folder, unset XDG_RUNTIME_DIR, and put a plain file, a link to a folder and a 0750 folder in turn under the expected name. Each case should answer 5, and TakeOSErrorDetail(5) should contain the path and the matching reason. A successful call after a failure should leave no detail. Pipes.cpp also has a call that ignores the result. It still has to be checked that no detail set before that call is needed after it, though that is probably not the case.

@@ -3,7 +3,8 @@
  * count only when they are absolute; the configuration and data folders otherwise hang below a
  * home folder that must exist. The lookups report failure as an empty string, and the reason for a
  * missing home folder is found by running the same lookup again. The runtime folder has its own
- * fallback in the temporary folder, which is checked for owner and mode before it is accepted.
+ * fallback in the temporary folder, which is checked for owner and mode before it is accepted. When
+ * the fallback cannot be used, the reason is left as the OS error detail beside the code.
  */
 #include "Platform/Os/UserFolders.h"
 
@@ -126,6 +127,8 @@
 
 uint32_t RuntimeFolder(std::string& Folder)
 {
+    // A failure below leaves its reason as the OS error detail, so the last one is cleared first.
+    Rtl::ClearOSErrorDetail();
     Folder = AbsoluteValue("XDG_RUNTIME_DIR");
     if (!Folder.empty()) return 0;
     std::string temp = AbsoluteValue("TMPDIR");
@@ -133,13 +136,24 @@
     const uid_t uid = ::geteuid();
     // Folder keeps this name even when a later step fails, so callers must go by the code.
     Folder = temp + "/tessaloom-" + std::to_string(uid);
-    if (::mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) return Rtl::Win32ErrorFromErrno(errno);
+    const auto refuse = [&Folder](uint32_t Code, const std::string& Reason) {
+        return Rtl::SetOSErrorDetail(Code, "XDG_RUNTIME_DIR is not set to an absolute name and the folder " + Folder +
+                                               " that takes its place cannot be used: " + Reason);
+    };
+    // Takes errno by value, before the making of the text can change it.
+    const auto refuseErrno = [&refuse](int Errno) {
+        return refuse(Rtl::Win32ErrorFromErrno(Errno), std::strerror(Errno));
+    };
+    if (::mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) return refuseErrno(errno);
     struct stat st {};
     // lstat does not follow links, so a link under this name is refused wherever it leads.
-    if (::lstat(Folder.c_str(), &st) != 0) return Rtl::Win32ErrorFromErrno(errno);
+    if (::lstat(Folder.c_str(), &st) != 0) return refuseErrno(errno);
+    if (S_ISLNK(st.st_mode)) return refuse(ERROR_ACCESS_DENIED, "it is a link");
+    if (!S_ISDIR(st.st_mode)) return refuse(ERROR_ACCESS_DENIED, "it is not a folder");
+    if (st.st_uid != uid) return refuse(ERROR_ACCESS_DENIED, "it belongs to user " + std::to_string(st.st_uid));
     // No bit for group or others may be set: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and is
     // refused.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0) return ERROR_ACCESS_DENIED;
+    if ((st.st_mode & 077) != 0) return refuse(ERROR_ACCESS_DENIED, "its mode gives the group or others access");
     return 0;
 }
 
